The CDDB fuzz target builds a new client for every input and runs exactly one exchange on it. Anything an earlier exchange leaves behind in the client is therefore never met by a later one, although the client is built to be used again. The check on sent lines is also loose: a server list download may send the disc query unnoticed.

Let one input drive several exchanges in a row on the same client, each with its own options and server bytes. Hold every exchange to its own command. Inputs that use only the first-byte bits documented today must still deliver the same bytes.

The fuzz entry point reads its options from `data[0]`, constructs a `View` and a `Client`, fills `client.allowed`, runs one branch of the switch and returns. Both objects die with the call, so each exchange the fuzzer ever sees is the first one in the life of its client.

That is not how `CddbClient` is meant to live. Its header declares `blnReadMode`, `blnSitesMode`, `blnHttpMode`, `blnQueryDone`, the reply assembler and `m_querySent` as members, and says that each exchange runs on a new connection inside the call that starts it. So the same object carries those fields from one exchange to the next. A reply assembler that stays malformed until `clear()` is a good example: if a start forgot to clear it, only a second exchange would show the mistake.

Running more exchanges is only half of the need, because the present check would miss much of what they could reveal. `client.allowed` holds the hello, the query, `quit`, `sites` and the read line together, whatever the mode. If a stale `blnReadMode` made a server list download send `cddb read rock 7a0b1c0d`, `allowed.contains(bytes)` would be true and the run would pass. The list has to be narrowed to the exchange that is running.

I want this to be an addition to the input format and not a new format, because a corpus for this target is probably kept somewhere. The documented options occupy the bits up to 16, so 32 can mark a session. With that bit clear, the first byte and the chunks after it must be read as they are now. An input that happens to have the bit set today does change its meaning, since the bit is ignored at present. For a fuzz corpus that is acceptable.

Inside a session something must separate one connection's bytes from the next. A chunk is preceded by a length byte taken modulo 97, so the values from 97 to 255 only repeat lengths that smaller values already give. I can therefore reserve 255 at the position of a length byte, in sessions only, without losing any chunk length. Bytes inside a chunk are never examined for it, so the server's data can still contain any value.

The alternative would be to let the next exchange simply carry on where the previous one stopped reading. That is fragile. When the client finishes early, `blnQueryDone` stops the delivery loop, and the next options byte would then come from the middle of the old server's chunks. Small changes in the client would shift the meaning of everything that follows. I prefer to skip the unread chunks up to the separator, so that the layout of an input depends on its bytes alone.

To do this, `Input` takes over the chunk reading. It can say whether the current connection has ended, take one chunk, and move to the next connection. `openConnection` then only delivers. The test for the last chunk also has to use the new notion of the end: the 1024 repetitions should apply to the last chunk of each connection, not only to the last chunk of the whole input. Without a session the end is `pos >= size`, which gives the same decision as the present comparison.

The error choice and the repeat count are constructor arguments now, which ties them to the lifetime of the client. They belong to an exchange, so I make them public members next to `allowed`, set before every start. The body with the try and the switch becomes a helper that runs one exchange. The check that `exchangeRunning()` and `blnBusy` are both false stays at its end, and so it holds after every exchange of a session, including one that ended in a `ProgramError`.

Each branch of the switch adds its own command to the hello and `quit`. The web search clears the list, and `sendText` uses the empty list to demand the web request. At present that branch depends on the client's own `blnHttpMode`, which is exactly the kind of field a session should put under suspicion. With the harness deciding, a CDDB exchange that sends a web request traps, and so does a web search that sends a protocol line.

The narrowing also applies to inputs with a single exchange. The header describes `getCDDBInfo` as the query, `readSelectedEntry` as the read of the selected match and `downloadServerList` as the download of the list, so one command for each is what it promises. It still has to be checked in the client's source that a query never goes on to a read by itself. I do not expect it to, since the header gives the read its own entry point.

Take the three bytes 34, 255 and 0. Today 34 selects mode 2, the bit 32 is ignored, and 255 is a length of 62, cut down to the single remaining byte. The server list exchange receives one zero byte, the connection closes and the run is over. With sessions, 34 starts the list download, and 255 ends its connection before any data, so it closes empty. The 0 is then the options byte of a disc query on the same client, which also meets an immediate close.

Now take the bytes 2, 4, `a`, `b`. The first byte has no session bit, and the length byte asks for 5 bytes while only 2 are left. Today the client receives `ab` once and then the close. The new reading takes the same 2 bytes, sees the end of the input, uses a repeat count of 1 and closes, so the delivery is identical.

A few edges need care. A length byte at the very end still yields an empty chunk, as it does now. A session whose input stops after an options byte runs that exchange with no server data. Bit 32 in a later options byte has no effect, because the session is decided once. I also limit a session to 8 exchanges: one exchange can receive up to 97 times 1024 bytes in its repeated last chunk, and an unlimited count would let cheap inputs become slow ones.

Good seeds for this would be pairs that cross modes: a web search followed by a query, a server list followed by a read, and an overlong line with the repeat bit followed by a well-formed reply. The last one tells whether the assembler starts afresh. If one of them traps, the suspect is the client's start of an exchange and not the harness, since `varTrackLengths` is set once and every other per-exchange value is written again before each start.

@@ -1,10 +1,13 @@
 // The CDDB client on any server bytes, cut into chunks of any size, in each
 // exchange (query, read, server list, web search) and with either end of the
-// connection. It may list rows and send replies, but only the lines of its
-// own protocol: the hello, the query, "quit", "sites" and a read of the
-// selected match. The first byte chooses the exchange (its two lowest bits),
-// the answer to the split question (4), an error or a close at the end (8),
-// and whether the last chunk arrives 1024 times (16).
+// connection. It may list rows and send replies, but only the lines of the
+// running exchange: the hello, "quit" and the exchange's own command (the
+// query, a read of the selected match or "sites"), or the web request. The
+// first byte chooses the exchange (its two lowest bits), the answer to the
+// split question (4), an error or a close at the end (8), whether the last
+// chunk arrives 1024 times (16), and a session (32): up to 8 exchanges on the
+// same client, each connection's chunks ended by a length byte of 255 and
+// followed by the next exchange's own first byte, of which 32 is ignored.
 #include "audioinfo/cddbClient.h"
 #include "common/errors.h"
 #include "common/strings.h"
@@ -14,10 +17,31 @@
 
 namespace {
 
+// The server bytes of all connections: chunks, each after its length byte.
 struct Input {
     const uint8_t *data;
     size_t size;
     size_t pos = 0;
+    bool session = false;
+
+    // True when the current connection has no further chunk.
+    bool connectionEnded() const { return pos >= size || (session && data[pos] == 255); }
+    QByteArray takeChunk()
+    {
+        const size_t length = size_t(data[pos++]) % 97 + 1;
+        const size_t take = std::min(length, size - pos);
+        const QByteArray chunk(reinterpret_cast<const char *>(data + pos), qsizetype(take));
+        pos += take;
+        return chunk;
+    }
+    // Skips the chunks the client left unread and the byte that ends them.
+    void nextConnection()
+    {
+        while (!connectionEnded())
+            takeChunk();
+        if (pos < size)
+            ++pos;
+    }
 };
 
 struct View : kv::CddbView {
@@ -53,30 +77,27 @@
 // The connection is the fuzzer's input: connecting delivers it at once.
 class Client : public kv::CddbClient {
 public:
-    Client(View *view, Input &input, bool endByError, int lastRepeats)
-        : CddbClient(view), m_input(input), m_error(endByError), m_lastRepeats(lastRepeats)
-    {
-    }
+    Client(View *view, Input &input) : CddbClient(view), m_input(input) {}
+    // Set before each exchange; only the web search has no allowed lines.
     QList<QByteArray> allowed;
+    bool endByError = false;
+    int lastRepeats = 1;
     bool httpSent = false;
 
 protected:
     void openConnection(const QString &, quint16) override
     {
         Winsock1_Connect();
-        while (!blnQueryDone && m_input.pos < m_input.size) {
-            const size_t length = size_t(m_input.data[m_input.pos++]) % 97 + 1;
-            const size_t take = std::min(length, m_input.size - m_input.pos);
-            const QByteArray chunk(reinterpret_cast<const char *>(m_input.data + m_input.pos), qsizetype(take));
-            m_input.pos += take;
+        while (!blnQueryDone && !m_input.connectionEnded()) {
+            const QByteArray chunk = m_input.takeChunk();
             // The last chunk may arrive over and over, so that a small input
             // can send a line longer than any reply may hold.
-            const int times = m_input.pos == m_input.size ? m_lastRepeats : 1;
+            const int times = m_input.connectionEnded() ? lastRepeats : 1;
             for (int i = 0; i < times && !blnQueryDone; ++i)
                 Winsock1_DataArrival(chunk);
         }
         if (!blnQueryDone) {
-            if (m_error)
+            if (endByError)
                 Winsock1_Error();
             else
                 Winsock1_Close();
@@ -85,7 +106,7 @@
     void closeConnection() override {}
     void sendText(const QByteArray &bytes) override
     {
-        if (blnHttpMode) {
+        if (allowed.isEmpty()) {
             if (!bytes.startsWith("GET http://gnudb.org/freedb_search.php?words=blue+river&"))
                 __builtin_trap();
             return;
@@ -98,9 +119,43 @@
 
 private:
     Input &m_input;
-    bool m_error;
-    int m_lastRepeats;
 };
+
+// The most exchanges of a session, so that no input runs for long.
+constexpr int kMaxExchanges = 8;
+
+// Runs the exchange that `options` chooses; the client must be idle after it.
+void runOne(Client &client, View &view, uint8_t options)
+{
+    const int mode = options & 3;
+    view.answer = options & 4;
+    client.endByError = options & 8;
+    client.lastRepeats = (options & 16) ? 1024 : 1;
+    client.allowed = {"cddb hello host 127.0.0.1 kestrovane 0.99\r\n", "quit\r\n"};
+    try {
+        switch (mode) {
+        case 0:
+            client.allowed << QByteArray("cddb query 1a025803 3 150 13650 28650 602 \r\n");
+            client.getCDDBInfo();
+            break;
+        case 1:
+            client.allowed << QByteArray("cddb read rock 7a0b1c0d\r\n");
+            client.readSelectedEntry();
+            break;
+        case 2:
+            client.allowed << QByteArray("sites\r\n");
+            client.downloadServerList();
+            break;
+        default:
+            client.allowed.clear();
+            client.textSearch(QStringLiteral("blue river"));
+            break;
+        }
+    } catch (const kv::ProgramError &) {
+    }
+    if (client.exchangeRunning() || client.blnBusy)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -110,33 +165,16 @@
     (void)strings;
     if (size < 1)
         return 0;
-    Input input{data, size, 1};
-    const int mode = data[0] & 3;
+    Input input{data, size, 0, (data[0] & 32) != 0};
     View view;
-    view.answer = data[0] & 4;
-    Client client(&view, input, data[0] & 8, (data[0] & 16) ? 1024 : 1);
+    // One client for the whole input: what an exchange leaves behind in it
+    // must not disturb the next one.
+    Client client(&view, input);
     client.varTrackLengths = {2000, 180000, 200000, 220000};
-    client.allowed = {"cddb hello host 127.0.0.1 kestrovane 0.99\r\n",
-                      "cddb query 1a025803 3 150 13650 28650 602 \r\n", "quit\r\n", "sites\r\n",
-                      "cddb read rock 7a0b1c0d\r\n"};
-    try {
-        switch (mode) {
-        case 0:
-            client.getCDDBInfo();
-            break;
-        case 1:
-            client.readSelectedEntry();
-            break;
-        case 2:
-            client.downloadServerList();
-            break;
-        default:
-            client.textSearch(QStringLiteral("blue river"));
-            break;
-        }
-    } catch (const kv::ProgramError &) {
+    int left = input.session ? kMaxExchanges : 1;
+    while (left-- > 0 && input.pos < input.size) {
+        runOne(client, view, data[input.pos++]);
+        input.nextConnection();
     }
-    if (client.exchangeRunning() || client.blnBusy)
-        __builtin_trap();
     return 0;
 }
